In tst_grid.cpp, the cell fill test and the full redraw test each compare pictures with their own pixel loop, although the test suite already has shared helpers for this. When they fail, they give a position but not the colours involved. Both should use the shared picture comparison, so that a failure shows the actual and expected colour, with every pixel still checked.

fillCoversExactlyTheCell takes a copy of the picture, fills one cell, and then walks all gridPixels by gridPixels positions, choosing the expected colour for each pixel with rect.contains. redrawPaintsEveryCellAndNoOutline has the same double loop, with the expected colour looked up through entryOfCell, cellOfPoint and rgbOfEntry. Both loops end in a hand-built QFAIL message. PaletteExpectations.h already offers what they spell out: paintExpectedCell, expectedPicture and firstDifference. So the duplication is in the scanning as well as in working out what a cell should look like.

The failure text is the practical cost. If a fill of entry 17 misses its first pixel, the fill test only says "pixel (0, 16) wrong". The redraw test does name the entry, but neither message gives a colour. With firstDifference, the same fault reads as pixel (0, 16) of entry 17, with the colour found and then #010203 as the expected one. When the pictures agree, firstDifference returns an empty string, so comparing it with QString() passes exactly where the loops finish without reaching QFAIL.

For the fill test I copy pic.image() before the fill, paint the entry's cell in that copy with qRgb(1, 2, 3), and compare the whole picture afterwards. The copy is a separate QImage value, so painting in it leaves the widget's picture alone. For entry 256 the painted area is x and y from 240 to 255, the same pixels that cellRect gives, and every other pixel keeps its earlier value. For the redraw test, expectedPicture(changed) supplies the entire picture.

I could instead move the two loops into a local function that takes a callback for the expected colour. That would remove the repetition, but it would add a second comparison routine beside firstDifference, and the expected positions would still come from cellRect and cellOfPoint, which belong to the code under test. The shared helpers work out cell positions with their own arithmetic, so an error in the grid's geometry cannot shift the expected and the actual picture together. The redraw test also has to keep checking against the separate red, green and blue channels rather than the packed value. expectedPicture does build its colours from those channels, and I keep that reason in a comment at the comparison, since it is easy to lose.

rgbOfEntry probably has no other use in this file once the redraw loop is gone, and an unused function in an unnamed namespace draws a compiler warning, so it goes too. onBorder stays, because it describes an outline rather than a fill or a redraw. No new case is needed: the fill test should still pin down that the cell takes the new colour and all other pixels keep theirs, and the redraw test that each cell shows its entry of the changed palette with no earlier outline or white fill left. Both comparisons cover all 256 by 256 pixels, and firstDifference checks the picture size as well.

@@ -16,13 +16,6 @@
 #include <QTest>
 
 namespace {
-
-// Built from the separate red, green and blue channels, so the grid is checked against those
-// rather than against the packed value.
-QRgb rgbOfEntry(const Palette &palette, int entry) {
-    return qRgb(palette[entry][redChannel], palette[entry][greenChannel],
-                palette[entry][blueChannel]);
-}
 
 // True only on the rectangle's outermost ring; QRect's right() and bottom() are inclusive, so a
 // 16-pixel cell at 0 has its edges at 0 and 15.
@@ -166,19 +159,13 @@
     PaletteGrid pic;
     const Palette palette = distinctPalette();
     pic.redrawGrid(palette);
-    const QImage before = pic.image();
-
-    const Cell cell = cellOfEntry(entry);
-    pic.fillCell(cell, packedColour(1, 2, 3));
-    const QRect rect = cellRect(cell);
-    for (int y = 0; y < gridPixels; ++y)
-        for (int x = 0; x < gridPixels; ++x) {
-            // Inside the cell every pixel takes the filled colour; every other pixel must equal
-            // the earlier picture.
-            const QRgb expected = rect.contains(x, y) ? qRgb(1, 2, 3) : before.pixel(x, y);
-            if (pic.image().pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) wrong").arg(x).arg(y)));
-        }
+    // Inside the cell every pixel takes the filled colour; every other pixel must equal the
+    // earlier picture.
+    QImage expected = pic.image();
+    paintExpectedCell(expected, entry, qRgb(1, 2, 3));
+
+    pic.fillCell(cellOfEntry(entry), packedColour(1, 2, 3));
+    QCOMPARE(firstDifference(pic.image(), expected), QString());
 }
 
 // Reuses the entry column and rows of the fill test: the corners 1, 16 and 256 and the row start
@@ -272,16 +259,9 @@
         row[packedChannel] = packedColour(row[redChannel], row[greenChannel], row[blueChannel]);
     }
     pic.redrawGrid(changed);
-    for (int y = 0; y < gridPixels; ++y)
-        for (int x = 0; x < gridPixels; ++x) {
-            // Each pixel is traced back to its entry through the same point mapping tested above.
-            const int entry = entryOfCell(cellOfPoint(x, y));
-            if (pic.image().pixel(x, y) != rgbOfEntry(changed, entry))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) not entry %3's colour")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(entry)));
-        }
+    // The expected picture is built from the separate red, green and blue channels, so the grid is
+    // checked against those rather than against the packed value.
+    QCOMPARE(firstDifference(pic.image(), expectedPicture(changed)), QString());
 }
 
 void TestGrid::samePaletteRedrawsAsOneEvenSquare() {
